The VSAN install tests barely cover sets of VSANs. When a bitmap is read, most cases check the flag and the VSAN number but not the set that is handed over, so a wrongly filled set would pass. Sending a set is pinned with one pattern only, sending a single VSAN only for selected numbers, and a set is never followed from sender to reader.

Please have both directions checked with sets of different shapes, with each VSAN from 0 to 4095, and with what was sent being read back. The existing checks must stay.

The reading tests for the bitmap all have the same shape. They build a payload, call `parse`, compare `single` and `vsan`, and then call `start_again` when they run in a loop. `EveryVsanIsToldApart` does this for 4096 payloads, and `OneVsanInEachOfTwoWordsIsASet` does it for every pair of the first 32 words. None of them looks at `vsans.block`, although the set is an output of the same call.

That is a real hole. Take VSAN 100, which stands in byte 12 with bit 0x08. Today the loop in `EveryVsanIsToldApart` is satisfied once `single` is 1 and `vsan` is 100. If the parser left the bitmap at the 0xEE bytes that `start_again` puts there, the loop would still pass. After the change the same payload also requires the 516 bytes of `vsans.block` to equal the payload's bytes 1 to 516, so a bitmap of 0xEE bytes fails.

The expected set should come from the payload itself. The set begins right after byte 0 and is 516 bytes long, a four-byte byte count and 512 bytes of bitmap, so a slice of the payload is the full expectation. This also suits the existing payloads that leave the byte count at zero or fill it with 0xFF. I therefore do not have to normalise them to 512 and lose the variety they bring.

Since the same lines are repeated in every one of these tests, I put them into two fixture helpers, `expect_one_vsan` and `expect_a_set`. Each parses, checks the status, the flag, the VSAN and the set, and then resets the outputs. The alternative is to paste one more comparison into each test, but that is how the set came to be forgotten in so many places. A third helper, `expect_set_of`, does only the comparison, for the tests that check the count or the byte themselves.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not in the loop. For the loops over VSAN numbers and word pairs I therefore add a `SCOPED_TRACE` with the number or the pair. The table loop already has one. The small loops over two or three prepared records had no trace before, and the test's name narrows those down well enough.

The hand-built payloads of the existing set tests stay as they are. They spell out offsets such as 5 + 500 directly, which makes them independent of any helper that computes bits. If I rewrote them all through a new builder, a mistake in the builder could hide in both the payload and the expectation.

For new shapes, though, writing offsets by hand is tiresome, so I add `set_of`, which turns a list of VSAN numbers into a block, and `message_of`, which puts a block into a payload. `patterned_message` already contains the second step for one fixed block, so it becomes a call of `message_of` with the patterned block. Its result is the same: byte count 512 at offset 1 and the bitmap from offset 5.

The shapes themselves go into one list, `vsan_sets`, so that sending, reading and the exchange all use the same ones. It holds the empty set, neighbours inside a byte, neighbours across the end of a byte and of a word, both ends of the bitmap, three VSANs far apart, and long runs. A run of 257 VSANs is there because a bit counter of one byte would wrap to 1 and report a single VSAN. Sets of exactly one VSAN are kept out of the list, because the reader answers differently for them.

Neighbours deserve more than samples. VSANs 31 and 32 give bit 0x01 in byte 3 and bit 0x80 in byte 4, that is, offsets 8 and 9 of the payload. The present pair loop always uses bit 0x10 in the first byte of two words, so it does not build that payload. A loop over all 4095 adjacent pairs costs about as much as the existing loop over all VSANs, and it crosses each byte and word boundary. For 31 and 32 the new test expects flag 0, VSAN 0 and both bits in the set.

On the sending side I add three cases. The first sends every VSAN from 0 to 4095 and compares the payload with a message that holds just that bit. The second sends each listed set with flag 0 and a byte count of 0xFFFFFFFF in the caller's block, while the payload must still carry 512. The sender ignores the caller's count, as the patterned block's value of 7 already implies. The third compares a set of one VSAN, sent with flag 0, with the same VSAN sent by number. These two messages should be identical.

That third case has a consequence for the reader. If the two messages are the same, nothing in the payload says whether the sender was given a set or a number, so a set of one VSAN comes back with flag 1 and its number. It may surprise a caller, but it follows from the format, and I write it down as an oddity in the way the file marks others.

The exchange cases then join both sides. Every VSAN that is sent by number must be read as that VSAN, and every listed set must come back byte for byte with flag 0 and VSAN 0. For the sets I also send two interface indexes and a first byte of 0xC3, to show that the set does not disturb its neighbours in the message. An index passes `ntoh_if_index` once on each side, so 0x01000307 is expected as that value plus twice `kNtoh`, which is 0x81000307.

Two further reading tests get the set comparison without using the combined helpers. `OnlyBitsOfTheBitmapAreCounted` surrounds the bitmap with ones, so it is the right place to see that none of them leaks into the set. `PayloadMayStandAnywhere` runs through eight misalignments, and a copy of 516 bytes is just what could go wrong there. Both need the payload in a variable, and their present checks remain.

One assumption remains: that the parser copies the whole block also when it finds a single VSAN. The checks so far mostly speak of the flag and the number in that case, so this is an inference, but the set is probably copied in one piece before the bits are examined. Nothing in the library or its headers changes, and no existing test loses a check.

@@ -23,12 +23,17 @@
 
 // Layout: byte 0, a byte count of 512 at offset 1, the bitmap at offsets 5 to 516, the index count
 // at 517, then four bytes per index from 521. That makes the size 521 + 4n.
-record patterned_message(size_t size) {
+// The block gives the bitmap only; the byte count is 512 whatever the block says.
+record message_of(const vsan_block& block, size_t size = 521) {
   record message(size);
-  const vsan_block block = patterned_block();
   message.u32(1, 512);
   for (size_t i = 0; i < 512; ++i) message.u8(5 + i, block.bitmap[i]);
   return message;
+}
+
+// The same with the patterned bitmap.
+record patterned_message(size_t size) {
+  return message_of(patterned_block(), size);
 }
 
 // A VSAN, the byte of the bitmap in which it stands, and its bit.
@@ -45,6 +50,39 @@
     {256, 32, 0x80}, {2048, 256, 0x80}, {4064, 508, 0x80}, {4093, 511, 0x04}, {4094, 511, 0x02}, {4095, 511, 0x01},
 };
 
+// The set of these VSANs, with the byte count that a message carries.
+vsan_block set_of(const std::vector<int32_t>& vsans) {
+  vsan_block block{};
+  block.bytes = 512;
+  for (const int32_t vsan : vsans) {
+    uint8_t& byte = block.bitmap[static_cast<size_t>(vsan) / 8];
+    byte = static_cast<uint8_t>(byte | (0x80 >> vsan % 8));
+  }
+  return block;
+}
+
+// The VSANs from first to last, both included.
+std::vector<int32_t> run_of(int32_t first, int32_t last) {
+  std::vector<int32_t> vsans;
+  for (int32_t vsan = first; vsan <= last; ++vsan) vsans.push_back(vsan);
+  return vsans;
+}
+
+// Sets of different shapes, each given by its VSANs. None holds exactly one VSAN, which the reader tells apart.
+std::vector<std::vector<int32_t>> vsan_sets() {
+  return {
+      {},                // no VSAN at all
+      {0, 1},            // neighbours inside a byte
+      {7, 8},            // on both sides of a byte's end
+      {31, 32},          // on both sides of a word's end
+      {0, 4095},         // both ends of the bitmap
+      {100, 2048, 4094}, // far apart
+      run_of(0, 256),    // 257 VSANs, which a counter of one byte would take for one
+      run_of(1, 4095),   // all but the first
+      run_of(0, 4095),   // all
+  };
+}
+
 // ---- writing ----
 
 class VsanInstallRequest : public MessageTest {
@@ -109,6 +147,36 @@
   for (const vsan_bit& expected : kVsanBits) {
     SCOPED_TRACE(expected.vsan);
     EXPECT_EQ(sent_for(expected.vsan), record(521).u32(1, 512).u8(5 + expected.byte, expected.bit).get());
+  }
+}
+
+TEST_F(VsanInstallRequest, EveryVsanOfTheRangeIsASetOfOne) {
+  // The block passed along is the patterned one, so any bit taken from it would show.
+  for (int32_t vsan = 0; vsan < 4096; ++vsan) {
+    SCOPED_TRACE(vsan);
+    EXPECT_EQ(sent_for(vsan), message_of(set_of({vsan})).get());
+  }
+}
+
+TEST_F(VsanInstallRequest, SetsAreSentWithAllTheirVsansAndNoOther) {
+  for (const std::vector<int32_t>& vsans : vsan_sets()) {
+    SCOPED_TRACE(::testing::PrintToString(vsans));
+    vsan_block set = set_of(vsans);
+    // The caller's byte count is not read: 512 is sent. Neither is VSAN 2, which none of the short sets holds.
+    set.bytes = 0xFFFFFFFF;
+    EXPECT_EQ(ficon_send_vsan_install(handle, 0, indexes, 0, 0, 2, &set), 0u);
+    EXPECT_EQ(platform.sent().back().payload, message_of(set).get());
+  }
+}
+
+TEST_F(VsanInstallRequest, SetOfOneIsSentLikeItsVsan) {
+  for (const vsan_bit& expected : kVsanBits) {
+    SCOPED_TRACE(expected.vsan);
+    const vsan_block set = set_of({expected.vsan});
+    // First as a set with flag 0, then by its number with flag 1: the two messages are the same.
+    EXPECT_EQ(ficon_send_vsan_install(handle, 0, indexes, 0, 0, 0, &set), 0u);
+    const bytes as_set = platform.sent().back().payload;
+    EXPECT_EQ(as_set, sent_for(expected.vsan));
   }
 }
 
@@ -292,6 +360,28 @@
     count = byte0 = kUntouched32;
     single = vsan = static_cast<int32_t>(kUntouched32);
     vsans.block = untouched<vsan_block>();
+  }
+  // The set is handed over as it came: the 516 bytes behind byte 0 of the payload, and nothing
+  // past them.
+  void expect_set_of(const bytes& payload) const {
+    EXPECT_EQ(bytes_of(vsans.block), bytes(payload.begin() + 1, payload.begin() + 517));
+    EXPECT_EQ(vsans.behind, kUntouched32);
+  }
+  // Parses a payload whose bitmap holds one VSAN, checks flag, VSAN and set, and starts again.
+  void expect_one_vsan(const bytes& payload, int32_t expected) {
+    EXPECT_EQ(parse(payload), 0u);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(vsan, expected);
+    expect_set_of(payload);
+    start_again();
+  }
+  // The same for a bitmap that holds no VSAN or several: flag and VSAN are both zero.
+  void expect_a_set(const bytes& payload) {
+    EXPECT_EQ(parse(payload), 0u);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(vsan, 0);
+    expect_set_of(payload);
+    start_again();
   }
 
   uint32_t count = kUntouched32;
@@ -362,19 +452,15 @@
 TEST_F(VsanInstallMessage, OneBitIsItsVsan) {
   for (const vsan_bit& expected : kVsanBits) {
     SCOPED_TRACE(expected.vsan);
-    EXPECT_EQ(parse(record(521).u32(1, 512).u8(5 + expected.byte, expected.bit)), 0u);
-    EXPECT_EQ(single, 1);
-    EXPECT_EQ(vsan, expected.vsan);
-    start_again();
+    expect_one_vsan(record(521).u32(1, 512).u8(5 + expected.byte, expected.bit), expected.vsan);
   }
 }
 
 TEST_F(VsanInstallMessage, EveryVsanIsToldApart) {
   for (int32_t expected = 0; expected < 4096; ++expected) {
-    EXPECT_EQ(parse(record(521).u8(5 + static_cast<size_t>(expected) / 8, static_cast<uint8_t>(0x80 >> expected % 8))), 0u);
-    EXPECT_EQ(single, 1);
-    EXPECT_EQ(vsan, expected);
-    start_again();
+    SCOPED_TRACE(expected);
+    expect_one_vsan(record(521).u8(5 + static_cast<size_t>(expected) / 8, static_cast<uint8_t>(0x80 >> expected % 8)),
+                    expected);
   }
 }
 
@@ -382,11 +468,17 @@
   for (size_t first = 0; first < 32; ++first) {
     for (size_t second = first + 1; second < 32; ++second) {
       // Bit 0x10 in bytes 4*first and 4*second: one VSAN in each of two different 32-bit words.
-      EXPECT_EQ(parse(record(521).u8(5 + 4 * first, 0x10).u8(5 + 4 * second, 0x10)), 0u);
-      EXPECT_EQ(single, 0);
-      EXPECT_EQ(vsan, 0);
-      start_again();
+      SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+      expect_a_set(record(521).u8(5 + 4 * first, 0x10).u8(5 + 4 * second, 0x10));
     }
+  }
+}
+
+TEST_F(VsanInstallMessage, EveryTwoNeighboursAreASet) {
+  // Inside a byte, across the end of a byte and across the end of a word.
+  for (int32_t first = 0; first < 4095; ++first) {
+    SCOPED_TRACE(first);
+    expect_a_set(message_of(set_of({first, first + 1})));
   }
 }
 
@@ -399,12 +491,7 @@
     first_ones.u8(5 + byte, 0xFF);
     last_ones.u8(5 + 448 + byte, 0xFF);
   }
-  for (const record& payload : {first_ones, last_ones}) {
-    EXPECT_EQ(parse(payload), 0u);
-    EXPECT_EQ(single, 0);
-    EXPECT_EQ(vsan, 0);
-    start_again();
-  }
+  for (const record& payload : {first_ones, last_ones}) expect_a_set(payload);
 }
 
 TEST_F(VsanInstallMessage, TwoBitsAreASet) {
@@ -412,35 +499,37 @@
   const record one_byte = record(521).u8(5, 0x60);
   const record two_bytes = record(521).u8(5, 0x01).u8(6, 0x80);
   const record two_words = record(521).u8(5, 0x80).u8(5 + 511, 0x01);
-  for (const record& payload : {one_byte, two_bytes, two_words}) {
-    EXPECT_EQ(parse(payload), 0u);
-    EXPECT_EQ(single, 0);
-    EXPECT_EQ(vsan, 0);
-    start_again();
-  }
+  for (const record& payload : {one_byte, two_bytes, two_words}) expect_a_set(payload);
 }
 
 TEST_F(VsanInstallMessage, NoBitIsASet) {
-  EXPECT_EQ(parse(record(521).u32(1, 512)), 0u);
-  EXPECT_EQ(single, 0);
-  EXPECT_EQ(vsan, 0);
+  expect_a_set(record(521).u32(1, 512));
 }
 
 TEST_F(VsanInstallMessage, AllBitsAreASet) {
   // Every bitmap byte is 0xFF, with byte 0 and the index count cleared.
-  EXPECT_EQ(parse(record(521, 0xFF).u8(0, 0).u32(517, 0)), 0u);
-  EXPECT_EQ(single, 0);
-  EXPECT_EQ(vsan, 0);
+  expect_a_set(record(521, 0xFF).u8(0, 0).u32(517, 0));
+}
+
+TEST_F(VsanInstallMessage, SetsOfAnyShapeAreHandedOverWhole) {
+  for (const std::vector<int32_t>& vsans_there : vsan_sets()) {
+    SCOPED_TRACE(::testing::PrintToString(vsans_there));
+    expect_a_set(message_of(set_of(vsans_there)));
+  }
 }
 
 // What stands around the bitmap is none of its bits.
 TEST_F(VsanInstallMessage, OnlyBitsOfTheBitmapAreCounted) {
   // All ones in byte 0, the byte count and the indexes, and one bitmap bit, 0x01 in byte 511,
   // which gives VSAN 4095.
-  EXPECT_EQ(parse(record(529).u8(0, 0xFF).u32(1, 0xFFFFFFFF).u8(5 + 511, 0x01).u32(517, 2).u32(521, 0xFF).u32(525, 1)), 0u);
+  const record payload =
+      record(529).u8(0, 0xFF).u32(1, 0xFFFFFFFF).u8(5 + 511, 0x01).u32(517, 2).u32(521, 0xFF).u32(525, 1);
+  EXPECT_EQ(parse(payload), 0u);
   EXPECT_EQ(single, 1);
   EXPECT_EQ(vsan, 4095);
   EXPECT_EQ(byte0, 255u);
+  // Nor do they get into the set that is handed over.
+  expect_set_of(payload);
 }
 
 // Oddity: two outputs are written before anything is tested.
@@ -557,11 +646,14 @@
 TEST_F(VsanInstallMessage, PayloadMayStandAnywhere) {
   for (size_t misalignment = 0; misalignment < 8; ++misalignment) {
     // VSAN 100 is byte 12 with bit 0x08, checked at each of eight placements of the payload.
-    EXPECT_EQ(parse(record(525).u8(0, 7).u32(1, 512).u8(5 + 12, 0x08).u32(517, 1).u32(521, 0x01000307), misalignment), 0u);
+    SCOPED_TRACE(misalignment);
+    const record payload = record(525).u8(0, 7).u32(1, 512).u8(5 + 12, 0x08).u32(517, 1).u32(521, 0x01000307);
+    EXPECT_EQ(parse(payload, misalignment), 0u);
     EXPECT_EQ(byte0, 7u);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(indexes[0], 0x41000307u);
     EXPECT_EQ(vsan, 100);
+    expect_set_of(payload);
     start_again();
   }
 }
@@ -592,4 +684,46 @@
   EXPECT_EQ(vsans.block.bytes, 512u);
 }
 
+TEST_F(VsanInstallMessage, EveryVsanSentIsTheVsanRead) {
+  const vsan_block block = patterned_block();
+  const uint32_t no_index = 0;
+  for (int32_t sent = 0; sent < 4096; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(ficon_send_vsan_install(handle, 0, &no_index, 0, 1, sent, &block), 0u);
+    expect_one_vsan(platform.sent().back().payload, sent);
+  }
+}
+
+TEST_F(VsanInstallMessage, SetsSentAreTheSetsRead) {
+  const uint32_t sent_indexes[2] = {0x01000307, 0x01000102};
+  for (const std::vector<int32_t>& vsans_sent : vsan_sets()) {
+    SCOPED_TRACE(::testing::PrintToString(vsans_sent));
+    const vsan_block sent = set_of(vsans_sent);
+    EXPECT_EQ(ficon_send_vsan_install(handle, 2, sent_indexes, 0xC3, 0, 0, &sent), 0u);
+    EXPECT_EQ(parse(platform.sent().back().payload), 0u);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(vsan, 0);
+    // set_of gives the byte count of 512 that the sender writes, so the whole block can be
+    // compared.
+    EXPECT_EQ(bytes_of(vsans.block), bytes_of(sent));
+    // What stands before and behind the set arrives beside it.
+    EXPECT_EQ(byte0, 0xC3u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(indexes[0], 0x01000307 + 2 * kNtoh);
+    EXPECT_EQ(indexes[1], 0x01000102 + 2 * kNtoh);
+    start_again();
+  }
+}
+
+// Oddity: the message does not tell a set of one from a VSAN sent by its number, so the reader answers with the VSAN.
+TEST_F(VsanInstallMessage, SetOfOneSentIsAVsanRead) {
+  const uint32_t no_index = 0;
+  for (const vsan_bit& expected : kVsanBits) {
+    SCOPED_TRACE(expected.vsan);
+    const vsan_block sent = set_of({expected.vsan});
+    EXPECT_EQ(ficon_send_vsan_install(handle, 0, &no_index, 0, 0, 0, &sent), 0u);
+    expect_one_vsan(platform.sent().back().payload, expected.vsan);
+  }
+}
+
 } // namespace
